When the window shows the display enlarged, a custom pointer is still drawn at its own unscaled size, so it looks tiny against the picture. It should be enlarged with the picture, keep its hot spot on the same image pixel, and change size when a resize or full screen changes the scale. An enlarged pointer should stay within 256 window pixels a side, at a smaller whole scale if need be. Wheel events should also report the display position that is under the pointer after such a change, not the position from before it.

The display's picture is placed by `PlacePicture` at a whole-number scale, and `placement_` carries that scale. `SetPointer` takes no notice of it. It wraps the `PointerImage` pixels in a surface of `image->width` by `image->height`, passes `hot_x` and `hot_y` through unchanged, and gives the result to `SDL_CreateColorCursor`. The cursor is therefore measured in window pixels, while the picture it belongs to is measured in blocks of scale by scale window pixels.

Take a 32 x 32 image in a 1920 x 1440 window, where the picture has scale 3. Today the cursor is 32 x 32 window pixels and covers only about 11 x 11 picture pixels. Suppose the opaque pixels fill the top-left 12 x 20 of the image and the hot spot is (5, 2). With the new code the surface is 36 x 60 and the hot spot is (15, 6), so the pointer covers the 12 x 20 picture pixels that it was drawn to cover.

There is a second way in which the pointer falls out of step. The wheel case fills its event from `pointer_x_` and `pointer_y_`, which are display coordinates remembered from earlier. When `WindowSurface` sees a new size it replaces `placement_` but leaves those two alone. Until something else refreshes them, the wheel reports a position that was calculated for the old placement.

As an example, a 1280 x 960 window has scale 2, and a pointer at window point (640, 480) is at display point (320, 240). If the window grows to 1920 x 1440 with its top-left corner fixed, the scale becomes 3 and the same window point is display point (213, 160). A wheel notch still reports (320, 240) today. After the change it reports (213, 160).

Both problems come from the same event, a new placement, so I handle both where `WindowSurface` sets `placement_` for a new size. The alternative is to act separately on the resize event and on the full-screen switch. That would give two places to keep correct, and either could run before the surface has its new size. `WindowSurface` already notices the new size itself.

Making the cursor again at another scale needs the image, and `SetPointer` only borrows it through a pointer. I cannot assume that the caller keeps it alive until the next resize, so I keep a copy. The copy describes one window's cursor, so I attach it to the SDL window with `SDL_SetWindowData` in `Create` and delete it in the destructor just before `SDL_DestroyWindow`. A file-level variable would also work, but it would be shared by every backend in the process and would outlive the cursor it describes. Attaching the copy to the window also keeps the class's declaration as it is.

For the enlargement I repeat each image pixel as a block, which matches a picture shown at a whole scale. Smoothing would give the pointer soft edges over hard-edged pixels. The hot spot is multiplied by the scale, which puts it on the top-left window pixel of its block. That is also the pixel that `ToWindow` gives for a picture pixel, so a warped pointer lines up with the picture's grid.

Very large cursors are a practical risk, because some display servers refuse them or draw them slowly. I limit the enlarged side to 256 window pixels and take the largest whole scale that fits. A visible part of 100 x 40 at picture scale 4 would be 400 pixels wide, so it gets scale 2 and becomes 200 x 80. An image whose visible part is already wider than 256 keeps scale 1 and is as large as it is today.

Pointer images often have wide transparent margins, and these should not use up the limit. `VisiblePart` therefore finds the smallest rectangle that holds every pixel with nonzero alpha and also the hot spot. Including the hot spot matters, because it may lie on a transparent pixel such as the centre of a ring. A fully transparent image shrinks to its hot pixel and stays invisible. If the hot spot lies outside the image, I leave the image whole, so SDL still gets an out-of-range hot spot to refuse.

If SDL refuses a cursor at the chosen scale, `CreatePointer` tries the next smaller whole scale, down to 1. Only when scale 1 fails as well does `SetPointer` fall through to the arrow, which is what it does now on failure. During a rescale a failure changes nothing: the cursor at the previous scale stays on screen, which is better than switching to the arrow because the window was resized.

The order of the SDL calls matters. The present code sets the new cursor before it frees the old one, so SDL never has to drop a cursor that is in use, and I keep that order. The kept image and scale are updated only after success, so they always describe the cursor in `custom_`. On a rescale the image passed in is the kept copy itself, and assigning a `PointerImage` to itself is safe.

Enlarging costs more as the scale grows, and a caller may probably set the same pointer many times while the mouse moves. `ShowCustomPointer` therefore reuses `custom_` when the image and the picture's scale are both unchanged. The stored scale is the picture's and not the one reached after limiting, because otherwise a limited pointer would look out of date on every call. If the arrow is showing during a resize, `SDL_GetCursor` differs from `custom_` and nothing is rebuilt. The next custom `SetPointer` then sees the scale mismatch and makes the cursor afresh.

For the wheel position I need the pointer relative to the window as it is now. The coordinates kept by SDL from the last motion may predate a window whose origin has moved, as happens when it goes full screen. I therefore subtract the window's position from the global mouse position. I do this only when this window has the mouse focus, and I skip the first placement, where there is no earlier scale to correct. Without focus the last position seen remains in use.

A test should show a custom pointer at scale 1, grow the window to twice the size, present a frame, and check that `SDL_GetCursor` returns a custom cursor and that setting the same image again keeps it. It should also check that an image with its hot spot outside still gives the arrow, and that resizing while the arrow is showing leaves the arrow. The wheel position needs a real pointer over the window, so that check belongs in a run with a display server. The size of the enlarged cursor is best checked there by eye, since SDL offers no call to read a cursor's pixels back.

@@ -112,6 +112,139 @@
 
 SDL_Rect ToSdl(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// The longest side, in window pixels, that a custom pointer is enlarged to. Some display servers
+// refuse larger pointers or draw them slowly.
+constexpr int kMaxPointerSide = 256;
+
+// What the window's custom cursor was made from, so that it can be made again when the picture
+// changes its scale: the caller's image need not live that long.
+struct PointerSource {
+  PointerImage image;
+  // The picture's scale the cursor was made for (0: none made yet). The cursor's own scale may
+  // be smaller, see PointerScale.
+  int scale = 0;
+};
+
+// The source belongs to the window, as its data of this name.
+constexpr char kPointerSourceName[] = "zbx_pointer_source";
+
+void AttachPointerSource(SDL_Window* window) {
+  SDL_SetWindowData(window, kPointerSourceName, new PointerSource());
+}
+
+void DeletePointerSource(SDL_Window* window) {
+  delete static_cast<PointerSource*>(SDL_SetWindowData(window, kPointerSourceName, nullptr));
+}
+
+PointerSource& PointerSourceOf(SDL_Window* window) {
+  return *static_cast<PointerSource*>(SDL_GetWindowData(window, kPointerSourceName));
+}
+
+bool SameImage(const PointerImage& a, const PointerImage& b) {
+  return a.width == b.width && a.height == b.height && a.hot_x == b.hot_x &&
+         a.hot_y == b.hot_y && a.argb == b.argb;
+}
+
+// The smallest part of the image with all its visible pixels and the hot spot: transparent
+// margins need not count against kMaxPointerSide. An image with its hot spot outside stays
+// whole, for SDL to refuse.
+Rect VisiblePart(const PointerImage& image) {
+  const Rect whole{0, 0, image.width, image.height};
+  if (!whole.Contains(image.hot_x, image.hot_y)) return whole;
+  int left = image.hot_x, top = image.hot_y;
+  int right = left + 1, bottom = top + 1;
+  for (int y = 0; y < image.height; ++y) {
+    const uint32_t* row = image.argb.data() + static_cast<size_t>(y) * image.width;
+    for (int x = 0; x < image.width; ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// The picture's scale, or the largest smaller one that keeps the part within kMaxPointerSide;
+// at least 1.
+int PointerScale(const Rect& part, int picture_scale) {
+  const int side = std::max(part.width, part.height);
+  return std::max(1, std::min(picture_scale, kMaxPointerSide / side));
+}
+
+// The part of the image with each pixel as a scale x scale block, like the picture's own. The
+// caller frees the surface; null when SDL cannot make it.
+SDL_Surface* EnlargePointer(const PointerImage& image, const Rect& part, int scale) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, part.width * scale, part.height * scale, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888);
+  if (s == nullptr) return nullptr;
+  const WindowPixels to = PixelsOf(s);
+  for (int y = 0; y < to.height; ++y) {
+    const uint32_t* from =
+        image.argb.data() + static_cast<size_t>(part.y + y / scale) * image.width + part.x;
+    uint32_t* row = to.Row(y);
+    for (int x = 0; x < to.width; ++x) row[x] = from[x / scale];
+  }
+  return s;
+}
+
+// A cursor of the image for a picture at picture_scale. When SDL refuses a size, the next
+// smaller scale is tried; null when it refuses them all.
+SDL_Cursor* CreatePointer(const PointerImage& image, int picture_scale) {
+  const Rect part = VisiblePart(image);
+  for (int scale = PointerScale(part, picture_scale); scale >= 1; --scale) {
+    SDL_Surface* s = EnlargePointer(image, part, scale);
+    if (s == nullptr) continue;
+    // The top-left pixel of the hot pixel's block, as PicturePlacement::ToWindow has it.
+    SDL_Cursor* c = SDL_CreateColorCursor(s, (image.hot_x - part.x) * scale,
+                                          (image.hot_y - part.y) * scale);
+    SDL_FreeSurface(s);
+    if (c != nullptr) return c;
+  }
+  return nullptr;
+}
+
+// Shows the image as the pointer, enlarged as the picture is. *custom is the window's custom
+// cursor: it is used again while image and scale are the same, and replaced otherwise. False,
+// with nothing changed, when no cursor can be made.
+bool ShowCustomPointer(SDL_Window* window, const PointerImage& image, int picture_scale,
+                       SDL_Cursor** custom) {
+  PointerSource& source = PointerSourceOf(window);
+  if (*custom != nullptr && source.scale == picture_scale && SameImage(source.image, image)) {
+    SDL_SetCursor(*custom);
+    return true;
+  }
+  SDL_Cursor* c = CreatePointer(image, picture_scale);
+  if (c == nullptr) return false;
+  SDL_SetCursor(c);
+  if (*custom != nullptr) SDL_FreeCursor(*custom);
+  *custom = c;
+  source.image = image;
+  source.scale = picture_scale;
+  return true;
+}
+
+// The picture has a new scale: a custom pointer on show follows it. One that is not on show is
+// made anew when it is next asked for.
+void RescaleCustomPointer(SDL_Window* window, int picture_scale, SDL_Cursor** custom) {
+  if (*custom == nullptr || SDL_GetCursor() != *custom) return;
+  ShowCustomPointer(window, PointerSourceOf(window).image, picture_scale, custom);
+}
+
+// Where the pointer is in the window now. SDL's own window coordinates date from the last
+// motion, and the window may have moved under the pointer since. False when the pointer is not
+// over the window.
+bool PointerInWindow(SDL_Window* window, int* x, int* y) {
+  if (SDL_GetMouseFocus() != window) return false;
+  int window_x = 0, window_y = 0;
+  SDL_GetWindowPosition(window, &window_x, &window_y);
+  SDL_GetGlobalMouseState(x, y);
+  *x -= window_x;
+  *y -= window_y;
+  return true;
+}
+
 }  // namespace
 
 uint64_t SdlClock::NowMs() const { return SDL_GetTicks64(); }
@@ -163,6 +296,7 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(b->window_, &w, &h);
   b->placement_ = PlacePicture(w, h, kDisplayWidth, kDisplayHeight);
+  AttachPointerSource(b->window_);
   // The hourglass is made when first shown: loading a pointer from the theme is a few
   // milliseconds of start-up.
   b->arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
@@ -175,7 +309,10 @@
   if (custom_ != nullptr) SDL_FreeCursor(custom_);
   if (wait_ != nullptr) SDL_FreeCursor(wait_);
   if (arrow_ != nullptr) SDL_FreeCursor(arrow_);
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
+  if (window_ != nullptr) {
+    DeletePointerSource(window_);
+    SDL_DestroyWindow(window_);
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS);
 }
 
@@ -276,6 +413,7 @@
     case SDL_MOUSEWHEEL: {
       const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
       if (notches == 0) return false;
+      // The place last seen; WindowSurface brings it up to date when the picture is placed anew.
       *out = {InputType::kMouseWheel,
               0,
               ShiftOf(SDL_GetModState()),
@@ -315,9 +453,19 @@
   if (s == nullptr) return nullptr;
   if (s->w != surface_width_ || s->h != surface_height_) {
     // A new surface (the window was resized): its contents are undefined.
+    const bool first = surface_width_ == 0;
     surface_width_ = s->w;
     surface_height_ = s->h;
     placement_ = PlacePicture(s->w, s->h, kDisplayWidth, kDisplayHeight);
+    // The pointer keeps in step with the picture: its size, and the display position that the
+    // next wheel event reports, which no motion need have refreshed.
+    RescaleCustomPointer(window_, placement_.scale, &custom_);
+    int x = 0, y = 0;
+    if (!first && PointerInWindow(window_, &x, &y)) {
+      const Point p = ToDisplay(x, y);
+      pointer_x_ = p.x;
+      pointer_y_ = p.y;
+    }
     *resized = true;
   }
   return s;
@@ -357,19 +505,10 @@
 }
 
 void SdlBackend::SetPointer(PointerShape shape, const PointerImage* image) {
-  if (shape == PointerShape::kCustom && image != nullptr && !image->empty()) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image->argb.data()),
-                                                        image->width, image->height, 32,
-                                                        image->width * 4, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Cursor* c = s != nullptr ? SDL_CreateColorCursor(s, image->hot_x, image->hot_y) : nullptr;
-    if (s != nullptr) SDL_FreeSurface(s);
-    if (c != nullptr) {
-      SDL_SetCursor(c);
-      if (custom_ != nullptr) SDL_FreeCursor(custom_);
-      custom_ = c;
-      return;
-    }
-  }
+  // An image that cannot be made into a cursor leaves the arrow.
+  if (shape == PointerShape::kCustom && image != nullptr && !image->empty() &&
+      ShowCustomPointer(window_, *image, placement_.scale, &custom_))
+    return;
   if (shape == PointerShape::kHourglass && wait_ == nullptr)
     wait_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
   SDL_SetCursor(shape == PointerShape::kHourglass && wait_ != nullptr ? wait_ : arrow_);
